When a save cannot be read, the damage report gives a reason, but it names a path only if the file was moved aside. If the file stays in place, the text says it is left as it is without saying where. No ending tells whether there is anything worth recovering. The report should give the path in these cases too. For the moved or remaining file it should add the size in bytes, or say that it is empty or a folder, where the system can tell. The present wording should stay, with the new details after it.

`DamageReport` returns an empty text for a readable object. Otherwise it builds `why` from `unreadableReason()` and picks one of three endings. The first appends `movedAsidePath()`. The second quotes `moveAsideError()` and says that the save is left as it is. The third says only that it is left as it is and that this session is not saved. So the path appears in the one case where the file has been renamed, and is missing in the two cases where somebody has to find the file and deal with it before the game can save again.

The second gap is that no ending says what is at that path. An empty file has nothing to recover, while a file of several hundred bytes may be worth a closer look. An object can also be unavailable because its path is not a plain file, and a folder at that path calls for a different remedy. The game writes this report to its log, so the report is the natural place for these facts.

`KeyValueObject` already exposes `path()`, so the location needs no new interface. For the rest I want a local helper, `DescribeFile`, that takes a path and returns it followed by what the file system says about it. All three endings can then use the same helper: the first with `movedAsidePath()`, the other two with `path()`. Recording the size when the object is opened would also work, but it would mean widening the storage class for the sake of one message. Asking when the report is built keeps the work here, and because of the early return for readable objects, a normal start does no extra file access.

The lookup must not turn a damaged save into a crash. The plain overloads of `std::filesystem::status` and `std::filesystem::file_size` throw on failure, and a file that could not be read is exactly where failure is likely. I therefore use the overloads that take a `std::error_code`. If the status cannot be determined, the path does not exist, or it names something other than a folder or a regular file, the helper returns the path alone. The same happens if the size query fails, for example because the file disappears between the two calls. An unknown size must never appear as zero, since that would wrongly suggest that there is nothing to recover.

Take an object whose reason is "bad header", whose path is /saves/game.dat, and which has neither a moved path nor a move error. Today the report is "the save could not be read (bad header); it is left as it is and this session is not saved". With an 812-byte file there, the new report is the same text followed by "; the save is at /saves/game.dat, 812 bytes". If that path is a folder, the ending is ", a folder" instead of the byte count.

For a file moved to /saves/game.bad, the report ends today with "; kept as /saves/game.bad". If the moved file has zero bytes, it will end with "; kept as /saves/game.bad, empty". A file of exactly one byte gives ", 1 byte", so the singular needs its own case. When there is a move error, its text stays inside the parentheses as now, and the location follows "this session is not saved".

I append the new details and do not reword the sentences, because existing tests search the report for the kept path and for "left as it is". Both substrings survive. A comparison against the complete text would notice the difference, which is inherent in what is being asked for. The comment above the function describes the three endings, so it has to mention the location and the details as well. The order in which the endings are tested does not change.

Tests should pin down a moved file with a known size, a file left in place with and without a move error, an empty file and a folder. One more case should use a path where nothing exists and expect the bare path without an exception. A readable object should still give an empty report.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -143,6 +146,31 @@
 // come back as whole numbers that `Seats` accepts.
 std::vector<double> ToReals(const std::vector<std::int32_t>& values) {
     return std::vector<double>(values.begin(), values.end());
+}
+
+// The path followed by what lies there: its size for a plain file, or that it is empty or a folder.
+// An empty file is named as such because nothing can be recovered from it. When the system does not
+// tell, the path stands alone, so an unknown size never reads as an empty file.
+std::string DescribeFile(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    // The overloads taking an error code do not throw: a file that could not be read may well fail
+    // here too, and the report has to come out all the same.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) {
+        return name + ", a folder";
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return name;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return name;
+    }
+    if (size == 0) {
+        return name + ", empty";
+    }
+    return name + ", " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
 }
 
 } // namespace
@@ -281,20 +309,24 @@
 
 // An empty text means the object was readable. Otherwise the reason is followed by one of three
 // endings, tested in order: the path the file was moved to, the error that stopped the move, or,
-// with neither, that the file stays where it is.
+// with neither, that the file stays where it is. The last two also give the path of the file that
+// was left in place. Each path is followed by the file's size, or by a word for an empty file or a
+// folder, as far as the system tells; this is looked up when the report is made.
 std::string LocalSave::DamageReport() const {
     if (!m_object->isUnreadable()) {
         return {};
     }
     const std::string why = "the save could not be read (" + m_object->unreadableReason() + ")";
     if (!m_object->movedAsidePath().empty()) {
-        return why + "; kept as " + m_object->movedAsidePath().string();
-    }
+        return why + "; kept as " + DescribeFile(m_object->movedAsidePath());
+    }
+    // Nothing was moved, so the save is still at the object's own path.
+    const std::string place = "; the save is at " + DescribeFile(m_object->path());
     if (!m_object->moveAsideError().empty()) {
         return why + "; it could not be moved aside (" + m_object->moveAsideError() +
-               ") and is left as it is; this session is not saved";
-    }
-    return why + "; it is left as it is and this session is not saved";
+               ") and is left as it is; this session is not saved" + place;
+    }
+    return why + "; it is left as it is and this session is not saved" + place;
 }
 
 // The score is limited before it is narrowed: 40000 becomes 32767, whereas a bare cast to 16 bits
